The receive fuzz entry does not hand out replies the way its header describes. When a request goes out from within the receive cycle, as the firmware upgrade does after an acknowledgement, the entry lets it run into its time-out instead of giving it the next reply. A reply of length 0 with the CRC bit set sends two bytes rather than letting the request time out. After an operation is ended by a refused write, the rest of the input is dropped, so starting another operation afterwards is hardly exercised. Replies should follow the documented format in these cases, and the header should spell them out.

The header promises replies "one per request", and the loop in `Receive` is what has to keep that promise. For each reply it waits until `Timer_Rx` is enabled, builds the bytes, feeds them to the port, and then runs the clock until `Timer_Rx` is disabled or 5000 ms have passed. That last wait treats a stopped timer as the only sign that the request is over. I think this is where the matching of replies and requests goes wrong.

The sign is good enough for operations whose next request comes from a later sequencer tick, because the predicate is evaluated between two timer events and sees the timer stopped. The firmware upgrade works differently: its receive hook sends the next due frame as soon as it has consumed an acknowledgement. `Timer_Rx` is then stopped and started again inside one handler call, and the predicate never sees it disabled.

Take an input that starts the upgrade and then carries two replies, each with flag byte 0x00, length 2 and the bytes 07 A5. The first reply acknowledges the first frame, and the hook sends the second frame. Under the present lines `Timer_Rx` is enabled again, so `RunUntil` keeps going and the second frame probably reaches its time-out. The second 07 A5 then answers a repeat of that frame. An acknowledgement that directly answers a frame sent by the hook is therefore hardly ever tried, although it is the normal course of a real upgrade.

The missing information is whether another request has gone out, and the port already has it: `requests` counts the writes it accepted and is reset with the port, so it only needs to be read. The new `AwaitOutcome` remembers `requests` and stops when either `Timer_Rx` is disabled or the count has changed. With the same input the wait ends as soon as the hook has sent the second frame. The next pass finds `Timer_Rx` enabled, and the second 07 A5 goes to the second frame itself.

It matters when the count is taken. With bit 6 the reply arrives in two parts, and the clock advances by the inter-byte gap plus 10 ms between them, in which time a new request may already go out. If I took the count before the first part, the wait would return at once after the second part, and the following reply could be fed on top of bytes that are still being processed. So `AwaitOutcome` reads the count after `Deliver` has handed over everything. Feeding the port should not send anything synchronously, since the receive cycle runs when `Timer_Rx` expires.

I considered shortening the 5000 ms limit instead. That would only replace one guess with another: a limit short enough to catch the chained frame would also cut off requests that are meant to time out, and those time-outs differ between operations and line rates. Special treatment of the upgrade mode would work too, but it would tie the loop to one operation, while the count covers any request sent from within the receive cycle.

The second problem is the empty reply. The header says that a reply of length 0 lets the request time out, but the CRC step runs before the check for an empty reply. With flag byte 0x80 and length 0, `n` is 0, the vector is resized to two bytes, and `AppendCrc16` writes the CRC of nothing. That CRC is its start value, so the port receives FF FF. The same happens when bit 4 has taken the only two bytes of the reply to pick a control.

Those two bytes are a malformed frame, which is a case worth trying, but an input can still spell it out with length 2 and the bytes FF FF. What the format promises for length 0 is silence, so `CompleteReply` now returns before the CRC step when there are no bytes. The configuration block of bit 5 is put in first, so a reply with bits 5 and 7 and length 0 still sends the block with a valid CRC, and short inputs keep their way to the end of a read.

The third problem is the `break` when no request appears within 2000 ms. Its comment has in mind an operation that has ended, but bit 3 produces the same situation on purpose: it refuses the next write, and a refused write can end the operation. An input that starts the configuration read, sends a reply with flags 0x08 and length 0, and then a reply with bit 4 and two bytes that pick the record count shows it. The read cannot be sent and ends, the loop breaks, and the record count is never started.

With `continue` the first reply is skipped and the second one works its control. It has no bytes left after that, so the record count's request goes out and times out. How the link behaves after a send failure when the user starts something else is a question this entry should be able to ask. The position in the input must already have moved past the skipped reply when `continue` is reached, which is the case because `at` is advanced when the reply is read. A skipped reply costs only a virtual wait of 2000 ms, which should be cheap with few timers running.

One consequence is that a refusal set by a skipped reply stays armed until some request is written. That fits the wording "the next request cannot be sent", and a reset of the port clears it before the next input. Monitoring, which carries on after a failed send, is not affected by the skip as long as it sends again within the 2000 ms. The reply then goes to that new request, as it does now.

With three conditions to get right, I prefer to give the stages of the loop names instead of growing its body. `CompleteReply` sits beside `ImageBlock`, which it uses, `Deliver` handles the one-part and two-part arrival, and `AwaitOutcome` holds the new predicate with its reason. The guard against an empty reply moves into `Arrive`, so an empty vector never reaches the assembler, whichever path calls it. The split keeps the same halves and the same gap as before.

Inputs that already exist in the corpus may take a different course after this, since a reply can now reach an earlier request than before, or a later control can come into play. I accept that, because the format itself is unchanged and the inputs now mean what the header says. The check on `RxCount` stays where it is, and the checks at the end of an input still apply. I do not add a check on how many requests one event may send, because I would be guessing at a rule of the link that would have to be confirmed first.

The replay of the corpus should pass as before. Three inputs are worth having in it: an upgrade with consecutive 07 A5 replies, a reply with flag 0x80 and length 0, and a refused write followed by a reply with bit 4. The header comment has to name these cases as well, because anyone writing a corpus file by hand works from that text.

@@ -9,7 +9,13 @@
 // reply arrives in two parts with a gap between; bit 5: the reply is the configuration block the
 // request asks for, from a sample image, so that short inputs reach the end of a read; bit 4: the
 // user first works the control that the reply's first two bytes pick, as byte 0 and 1 do; bit 3:
-// the next request cannot be sent), a length byte, and that many bytes. A reply of length 0 lets the request time out.
+// the next request cannot be sent), a length byte, and that many bytes.
+//
+// A reply with no bytes of its own (length 0, or only the two that pick a control) lets the
+// request time out, with bit 7 too; with bit 5 the block is sent all the same. A request sent from
+// within the receive cycle, as the upgrade sends the frame after an acknowledged one, takes the
+// next reply like any other. A reply that finds no request waiting is skipped; the replies after
+// it can still start another operation through bit 4.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -77,7 +83,8 @@
   void SetPort(const std::string&) override {}
   std::string PortName() const override { return "COM1"; }
   void Arrive(const std::vector<uint8_t>& bytes) {
-    if (open_) assembler_.Feed(bytes.data(), bytes.size());
+    // No bytes: the line stays silent.
+    if (open_ && !bytes.empty()) assembler_.Feed(bytes.data(), bytes.size());
   }
   void Reset() {
     Close();
@@ -85,6 +92,8 @@
     refuseNextWrite = false;
     baud_ = 57600;
   }
+  // Writes accepted since Reset: a change tells that a new request is out even when Timer_Rx was
+  // stopped and started again within one receive cycle.
   int requests = 0;
   bool refuseNextWrite = false;
 
@@ -213,6 +222,18 @@
     reply.insert(reply.end(), sampleImage.begin() + static_cast<std::ptrdiff_t>(at),
                  sampleImage.begin() + static_cast<std::ptrdiff_t>(at + reg::kConfigBlockBytes));
     return reply;
+  }
+
+  // Makes the input's reply what its flags ask for: the configuration block in its place (bit 5),
+  // the right CRC behind it (bit 7). A reply without bytes gets no CRC: it stands for silence.
+  void CompleteReply(uint8_t flags, std::vector<uint8_t>& reply) const {
+    if (flags & 0x20) reply = ImageBlock();
+    if (reply.empty()) return;
+    if (flags & 0x80) {
+      const auto n = static_cast<uint16_t>(reply.size());
+      reply.resize(n + 2U);
+      AppendCrc16(reply.data(), n);
+    }
   }
 
   ConfigImage sampleImage{};
@@ -296,6 +317,27 @@
   Check(!w.download.File().IsOpen());
 }
 
+// Hands the reply to the port: whole, or (bit 6) in two parts with a gap between.
+void Deliver(World& w, uint8_t flags, const std::vector<uint8_t>& reply) {
+  if (!(flags & 0x40) || reply.size() < 2) {
+    w.port.Arrive(reply);
+    return;
+  }
+  const auto half = reply.begin() + static_cast<std::ptrdiff_t>(reply.size() / 2);
+  w.port.Arrive({reply.begin(), half});
+  w.clock.AdvanceMs(SerialPort::kInterByteGapMs + 10);
+  w.port.Arrive({half, reply.end()});
+}
+
+// Runs until the waiting request is over: answered or timed out, which stops Timer_Rx, or
+// followed at once by another request, sent from within the receive cycle. That one keeps
+// Timer_Rx running and must not be left to time out: the next reply is for it. The count is
+// taken here, after the delivery, since a request may also go out between a reply's two parts.
+void AwaitOutcome(World& w) {
+  const int sent = w.port.requests;
+  w.clock.RunUntil([&] { return !w.link.Timer_Rx->Enabled() || w.port.requests != sent; }, 5000);
+}
+
 void ResetForInput(World& w) {
   static_cast<LinkState&>(w.link) = LinkState{};
   w.port.Reset();
@@ -331,25 +373,12 @@
     }
     // Bit 3: the next request cannot be sent (the adapter was pulled out).
     if (flags & 0x08) w.port.refuseNextWrite = true;
-    // The next request must be out and waiting; an operation that has ended sends none.
-    if (!w.clock.RunUntil([&] { return w.link.Timer_Rx->Enabled(); }, 2000)) break;
-    if (flags & 0x20) reply = w.ImageBlock();
-    if (flags & 0x80) {
-      const auto n = static_cast<uint16_t>(reply.size());
-      reply.resize(n + 2U);
-      AppendCrc16(reply.data(), n);
-    }
-    if (!reply.empty()) {
-      if ((flags & 0x40) && reply.size() > 1) {
-        const std::size_t half = reply.size() / 2;
-        w.port.Arrive({reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(half)});
-        w.clock.AdvanceMs(SerialPort::kInterByteGapMs + 10);
-        w.port.Arrive({reply.begin() + static_cast<std::ptrdiff_t>(half), reply.end()});
-      } else {
-        w.port.Arrive(reply);
-      }
-    }
-    w.clock.RunUntil([&] { return !w.link.Timer_Rx->Enabled(); }, 5000);
+    // The next request must be out and waiting. An operation that has ended, by itself or by a
+    // refused write, sends none: this reply is skipped, and a later one may work a control.
+    if (!w.clock.RunUntil([&] { return w.link.Timer_Rx->Enabled(); }, 2000)) continue;
+    w.CompleteReply(flags, reply);
+    Deliver(w, flags, reply);
+    AwaitOutcome(w);
     Check(w.link.RxCount >= 0 && static_cast<std::size_t>(w.link.RxCount) <= kMaxResponseLength);
   }
   WindDown(w);
